The column order of a board line in the automatic logging CSV is spelled out twice: once as the list of members when a file is written, and once as numbered positions when it is read. Every one of these fields is a plain string, so if the two ever disagree, the code still compiles and a save followed by a load puts values under the wrong property. The order should be stated in one place that both directions follow. Saved files, the lines accepted on reading and the resulting entries must stay exactly as they are.

AutoLogCsvText builds each board line from a braced list that starts with e.Computer and e.PortName and ends with e.SN. ReadAutoLogCsv holds the same knowledge in another form: it passes f.at(1) to AutoLogEntryFromName, then assigns f.at(0) to e.Computer, f.at(2) to e.EVK and so on up to f.at(9) for e.SN. Nothing ties the two together. AUTO_LOG_CSV_FIELDS guards the number of fields on reading, but the writer's list does not refer to it at all.

The two agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the columns. All ten members are QString, so the compiler accepts any pairing of member and position. Suppose someone swaps e.Antenna and e.Base in the writer only. A board with Antenna "AntB" and Base "Base1" is then written with "Base1" in the fourth column, and the reader puts "Base1" into e.Antenna. The file looks well formed, and the mistake only shows when somebody reads the values.

I want one table of pointers to members, kCsvFields, in column order. EntryFields walks it to collect the strings for JoinCsvLine, and EntryFromFields walks it to assign them back. A pointer to member fits because each column is just a QString member of AUTO_LOG_ENTRY_T, with no conversion in either direction. An enum of column indices would name the numbers in the reader, but the writer's list would still be a second statement of the order. Two helpers placed side by side without a table would only bring the duplicates closer together.

I leave the size of kCsvFields to the initialiser and compare it with AUTO_LOG_CSV_FIELDS in a static_assert. If I declared the array with that size instead, a missing member would silently become a null pointer to member, and using it would be undefined behaviour. With the assertion, a table that is too short or too long does not compile.

The port name needs its position separately, because the reader rejects a line whose port name is empty, and AutoLogEntryFromName needs the name to derive the display name and the port tag. I give that position a name, kPortNameField, with the value 1. A second static_assert checks that the table really has PortName there, so this index cannot drift away from the table either. EntryFromFields still starts from AutoLogEntryFromName, and its loop then assigns PortName once more from the same field, which changes nothing.

Take the line "PC1,COM4_U1,EvkA,AntB,Base1,1.0,M1,S1,P9,77". The present assignments give Computer "PC1", PortName "COM4_U1", Antenna "AntB", Base "Base1" and SN "77". The loop gives the same, since kCsvFields[3] is Antenna, kCsvFields[4] is Base and kCsvFields[9] is SN. Writing that entry yields the same ten strings in the same order, still through JoinCsvLine and still followed by one newline, so the text is identical.

The boundary cases keep their outcome because the condition in front of the conversion stays. A line with nine fields is skipped before EntryFromFields runs, so Fields.at(i) is always in range there. A line with eleven fields is accepted and its last field is ignored, since the loop stops at AUTO_LOG_CSV_FIELDS. The check against known is untouched, so the first line of a port still wins over later ones.

A test should use a different value in every column and compare the written line with a literal string, then read a literal line and check each member by name. A save followed by a load is not enough on its own: with a shared table, a wrong order is wrong in both directions and the values still come back intact. That matters because existing AutoLogConfig.csv files depend on this order. The header declares nothing new, so callers such as the list window and the fuzz target compile as before.

@@ -6,6 +6,16 @@
 {
 // The mark of a board line: the placeholder "##UNKNOWN" of its Computer cell.
 const QLatin1String kBoardMark("##");
+
+// The fields of a board line in the order of their columns, for writing and
+// reading alike.
+constexpr QString AUTO_LOG_ENTRY_T::*kCsvFields[] = {
+    &AUTO_LOG_ENTRY_T::Computer, &AUTO_LOG_ENTRY_T::PortName, &AUTO_LOG_ENTRY_T::EVK, &AUTO_LOG_ENTRY_T::Antenna,
+    &AUTO_LOG_ENTRY_T::Base, &AUTO_LOG_ENTRY_T::Version, &AUTO_LOG_ENTRY_T::MAntLinkChain,
+    &AUTO_LOG_ENTRY_T::SAntLinkChain, &AUTO_LOG_ENTRY_T::ProductID, &AUTO_LOG_ENTRY_T::SN};
+static_assert(sizeof(kCsvFields) / sizeof(kCsvFields[0]) == AUTO_LOG_CSV_FIELDS, "one member per field");
+constexpr int kPortNameField = 1;
+static_assert(kCsvFields[kPortNameField] == &AUTO_LOG_ENTRY_T::PortName, "the column of the port name");
 
 QString OneLine(QString s)
 {
@@ -79,6 +89,24 @@
     endField();
     return line;
 }
+
+QStringList EntryFields(const AUTO_LOG_ENTRY_T& e)
+{
+    QStringList out;
+    out.reserve(AUTO_LOG_CSV_FIELDS);
+    for (const auto pField : kCsvFields)
+        out << e.*pField;
+    return out;
+}
+
+// Fields holds at least AUTO_LOG_CSV_FIELDS; those beyond are ignored.
+AUTO_LOG_ENTRY_T EntryFromFields(const QStringList& Fields)
+{
+    AUTO_LOG_ENTRY_T e = AutoLogEntryFromName(Fields.at(kPortNameField));
+    for (int i = 0; i < AUTO_LOG_CSV_FIELDS; ++i)
+        e.*kCsvFields[i] = Fields.at(i);
+    return e;
+}
 } // namespace
 
 AUTO_LOG_ENTRY_T AutoLogEntryFromName(const QString& sPortName)
@@ -98,11 +126,7 @@
 {
     QString s = CsvLine(Header, true) + QLatin1Char('\n');
     for (const AUTO_LOG_ENTRY_T& e : Entries)
-    {
-        s += JoinCsvLine({e.Computer, e.PortName, e.EVK, e.Antenna, e.Base, e.Version, e.MAntLinkChain,
-                          e.SAntLinkChain, e.ProductID, e.SN}) +
-             QLatin1Char('\n');
-    }
+        s += JoinCsvLine(EntryFields(e)) + QLatin1Char('\n');
     return s.toUtf8();
 }
 
@@ -131,18 +155,9 @@
             continue;
         }
         bFirst = false;
-        if (f.size() < AUTO_LOG_CSV_FIELDS || f.at(1).isEmpty())
+        if (f.size() < AUTO_LOG_CSV_FIELDS || f.at(kPortNameField).isEmpty())
             continue;
-        AUTO_LOG_ENTRY_T e = AutoLogEntryFromName(f.at(1));
-        e.Computer = f.at(0);
-        e.EVK = f.at(2);
-        e.Antenna = f.at(3);
-        e.Base = f.at(4);
-        e.Version = f.at(5);
-        e.MAntLinkChain = f.at(6);
-        e.SAntLinkChain = f.at(7);
-        e.ProductID = f.at(8);
-        e.SN = f.at(9);
+        const AUTO_LOG_ENTRY_T e = EntryFromFields(f);
         if (!known.contains(e.PortName))
         {
             known.insert(e.PortName);
